The meaning of a double-root element's condition is worked out separately in three solve phases. Setup writes bare type numbers per kind, the known values branch on the kind again, and the matrix row decodes the numbers with its own comparisons. Nothing ties these readings together, so a slip in one of them gives a left and right side that state different conditions. State each kind's condition in one place and have the three phases follow it. The type numbers, known values, coefficients and order of evaluation must stay exactly as they are.

Each double-root kind imposes one condition at its control points, and that condition has two properties. One is the quantity it is written on: potential, stream function, or the discharge along or across the element. The other is whether it compares two points. The present code never states this pair. It is spread over DRPZC, DrKnownVector and DrMatrixRow, and each of them encodes it differently.

DRPZC switches on kind and writes 4 for a crack, 1 for a canal, 3 for a leaky wall, -1 for a drain and -2 in the default branch. The crack and leaky-wall branches store the same second point, Widen(Direction(n)). The drain and default branches store the same start point and the same second factor of 1.0. So five branches describe three ways of filling the arrays, with only the number differing inside each pair.

DrKnownVector switches on kind again and picks the real or imaginary part by hand in each branch. The crack takes the real part of s * w and the leaky wall the imaginary part. The drain subtracts real parts and the default branch subtracts imaginary parts. Apart from that choice, the two discharge branches are identical, and so are the two difference branches.

DrMatrixRow goes back to the numbers. It skips t outside 1 to 5 and then 5 as well, takes the real part when t is 1 and the imaginary part when t is 2, and for discharges takes the imaginary part when t is 3 and the real part otherwise. Later it pairs 4 with kDrCrack and 3 with kDrLeakyWall once more. If someone changes a part in one phase and forgets the other, the system still solves but answers a different problem.

I therefore put the meaning of the numbers beside the small shared constants, ahead of the phases. kRowPhi, kRowPsi, kRowQn and kRowQs name the values 1 to 4. RowTypeOf maps a kind to its signed type, and RowPart picks the real or imaginary part for a quantity. IsDischargeRow separates the rows that use W from the rows that use Omega.

I could only name the numbers and keep the three decodings. That would read better, but the part would still be chosen independently on the left and right sides, and that is the actual weakness. A table of function pointers per kind would go too far the other way, because the canal, the discharge rows and the difference rows need different field calls, and three plain branches say so more directly.

In DrKnownVector I derive the type from the element's kind and do not read cp.cpType(counter). The present routine needs only the position and second point from the arrays, and I do not want it to start depending on another field. Both routes give the same number when DRPZC has filled the slot, since DRPZC uses the same RowTypeOf.

RowPart has to serve both precisions. The known values are formed from std::complex<double> and the influences from std::complex<float>, so I make it a template on the component type. It returns the component unchanged, and DrMatrixRow widens the result where it already widens today. The product s * w stays a double product and MulF(second, w) stays a single one, so no rounding step moves.

Take a discharge row with second point 0 + 1i and given discharge W = 2 - 1i. The product is 1 + 2i. Today the crack branch gives -1 and the leaky-wall branch gives -2. With the new lines the crack has type 4, RowPart returns the real part 1 and the value is -1. The leaky wall has type 3, RowPart returns the imaginary part 2 and the value is -2.

Now take a difference row where the given potential is 12 + 3i at the second point and 10 + 7i at the control point. The drain branch gives 12 - 10 = 2 today and the default branch gives 3 - 7 = -4. The new branch for type < 0 computes RowPart at both points, with t equal to 1 for the drain and 2 for the impermeable wall, and arrives at 2 and -4. It still evaluates the second point before the control point.

The canal is the one row on the potential with a positive type, so it falls to the last branch of DrKnownVector. It keeps its midpoint zm, its head conversion in single precision and the subtraction of the real part. In DRPZC it matches neither the discharge test nor type < 0, so it receives its type and nothing else, just as its one-line case does now.

DrMatrixRow is called for every control point of the pass, other families' included, so its type handling must not narrow to the five double-root kinds. The test t < kRowPhi || t > kRowQs lets through exactly 1 to 4, which is what the present comparison with its separate exclusion of 5 amounts to. I keep t as the magnitude there, so a negative type is read by its quantity as before, and the second coefficient still depends on type < 0.

The jump term needs a careful look, because the pairing of type and kind becomes t == RowTypeOf(d.kind(n)). That line is reached only for t equal to 3 or 4. Only a leaky wall maps to 3 and only a crack maps to 4, while the other kinds map to 1, -1 and -2, so the result is the same boolean. The division by resistance or by negative transmissivity stays put, with kRowQn replacing the literal 3.

A test should pin the five type numbers that DRPZC writes, the second point for each group and the second factor of 1.0 for drains and impermeable walls. For the known values it should use a given field with different real and imaginary parts, since equal parts would hide a wrong choice. For the matrix row I would compare a crack row and a leaky-wall row at a point on the element's own line, where the jump enters, and add a type 5 row whose coefficients must all be zero.

@@ -2,6 +2,7 @@
 // matrix coefficients, stored coefficients). The family has no accuracy check.
 //
 // Index:
+//   [SECTION] Row types
 //   [SECTION] Family order
 //   [SECTION] Phase 1: control points
 //   [SECTION] Phase 2: known values
@@ -35,6 +36,34 @@
 
 const Cf kMinusI(0.0f, -1.0f);
 
+// [SECTION] Row types
+// Magnitude of cpType: the quantity a row's condition is written on. A negative cpType is a
+// difference row, the quantity at the control point less the one at the second point.
+constexpr std::int32_t kRowPhi = 1;  // Re Omega
+constexpr std::int32_t kRowPsi = 2;  // Im Omega
+constexpr std::int32_t kRowQn = 3;   // Im(W e)
+constexpr std::int32_t kRowQs = 4;   // Re(W e)
+
+// cpType of the condition of a kind; every phase takes the condition from here.
+std::int32_t RowTypeOf(std::int32_t kind) {
+  switch (kind) {
+    case kDrCrack: return kRowQs;
+    case kDrCanal: return kRowPhi;
+    case kDrLeakyWall: return kRowQn;
+    case kDrDrain: return -kRowPhi;
+    default: return -kRowPsi;
+  }
+}
+
+// Whether quantity t is read from W e (the second point holds e) rather than from Omega.
+bool IsDischargeRow(std::int32_t t) { return t == kRowQn || t == kRowQs; }
+
+// The part of v (Omega, or W e for a discharge row) that is quantity t.
+template <class T>
+T RowPart(std::int32_t t, std::complex<T> v) {
+  return t == kRowPhi || t == kRowQs ? v.real() : v.imag();
+}
+
 // [SECTION] Family order
 // fn(layer, n) for the elements of layers first..last: per layer kinds 1 to 5, each in table order.
 template <class Fn>
@@ -103,26 +132,13 @@
       if (cp.cpVarelFactor2.p != nullptr) cp.cpVarelFactor2(count) = 1.0;
       if (cp.cpElement.p != nullptr) cp.cpElement(count) = 0;
       cp.cpSecondPoint(count) = Cd(0.0, 0.0);
-      switch (kind) {
-        case kDrCrack:
-          cp.cpType(count) = 4;
-          cp.cpSecondPoint(count) = Widen(Direction(n));
-          break;
-        case kDrCanal: cp.cpType(count) = 1; break;
-        case kDrLeakyWall:
-          cp.cpType(count) = 3;
-          cp.cpSecondPoint(count) = Widen(Direction(n));
-          break;
-        case kDrDrain:
-          cp.cpType(count) = -1;
-          cp.cpSecondPoint(count) = Widen(d.z1(n));
-          cp.cpSecondFactor(count) = 1.0;
-          break;
-        default:
-          cp.cpType(count) = -2;
-          cp.cpSecondPoint(count) = Widen(d.z1(n));
-          cp.cpSecondFactor(count) = 1.0;
-          break;
+      const std::int32_t type = RowTypeOf(kind);
+      cp.cpType(count) = type;
+      if (IsDischargeRow(type)) {
+        cp.cpSecondPoint(count) = Widen(Direction(n));
+      } else if (type < 0) {
+        cp.cpSecondPoint(count) = Widen(d.z1(n));
+        cp.cpSecondFactor(count) = 1.0;
       }
     }
   });
@@ -137,38 +153,25 @@
 void DrKnownVector(std::int32_t layers, Ref1<double> knownValues, std::int32_t& counter, const ControlPointArrays& cp) {
   const DrootDataData& d = DrootData;
   ForElements(1, layers, [&](std::int32_t l, std::int32_t n) {
-    const std::int32_t kind = d.kind(n);
+    const std::int32_t type = RowTypeOf(d.kind(n));
+    const std::int32_t t = type < 0 ? -type : type;
     for (std::int32_t j = 1; j <= d.controlPoints(n); ++j) {
       ++counter;
       const Cd z = cp.cpPosition(counter);
       const Cd s = cp.cpSecondPoint(counter);
       Cd omega, omegaS, w;
       double value = 0.0;
-      switch (kind) {
-        case kDrCrack:
-          GivenDischargeAtD(w, l, z);
-          value = -(s * w).real();
-          break;
-        case kDrCanal: {
-          const Cf zm = (d.z1(n) + d.z2(n)) / 2.0f;
-          GivenPotentialAtD(omega, l, z);
-          value = Widen(HeadToPotential(l, d.head(n), zm)) - omega.real();
-          break;
-        }
-        case kDrLeakyWall:
-          GivenDischargeAtD(w, l, z);
-          value = -(s * w).imag();
-          break;
-        case kDrDrain:
-          GivenPotentialAtD(omegaS, l, s);
-          GivenPotentialAtD(omega, l, z);
-          value = omegaS.real() - omega.real();
-          break;
-        default:
-          GivenPotentialAtD(omegaS, l, s);
-          GivenPotentialAtD(omega, l, z);
-          value = omegaS.imag() - omega.imag();
-          break;
+      if (IsDischargeRow(t)) {
+        GivenDischargeAtD(w, l, z);
+        value = -RowPart(t, s * w);
+      } else if (type < 0) {
+        GivenPotentialAtD(omegaS, l, s);
+        GivenPotentialAtD(omega, l, z);
+        value = RowPart(t, omegaS) - RowPart(t, omega);
+      } else {
+        const Cf zm = (d.z1(n) + d.z2(n)) / 2.0f;
+        GivenPotentialAtD(omega, l, z);
+        value = Widen(HeadToPotential(l, d.head(n), zm)) - RowPart(t, omega);
       }
       knownValues(counter) = value;
     }
@@ -197,14 +200,14 @@
       row.rowCoef(c) = 0.0;
       row.rowCoef2(c) = 0.0;
       row.colPrescaled(c) = kFalse;
-      if ((layer1 != l && layer2 != l) || t < 1 || t > 5 || t == 5) continue;
+      if ((layer1 != l && layer2 != l) || t < kRowPhi || t > kRowQs) continue;
       Cf zeta;
-      if (t == 1 || t == 2) {
+      if (!IsDischargeRow(t)) {
         auto part = [&](Cf z) {
           Cf omega;
           DrCoef(omega, 0, n, j, z, z1, z2, zeta, kFalse);
           if (wall) omega = MulF(kMinusI, omega);
-          return Widen(t == 1 ? omega.real() : omega.imag());
+          return Widen(RowPart(t, omega));
         };
         if (type < 0 && layer2 == l) row.rowCoef2(c) = part(second);
         if (layer1 == l) row.rowCoef(c) = part(zc);
@@ -215,10 +218,10 @@
       DrCoef(w, 1, n, j, zc, z1, z2, zeta, kFalse);
       if (wall) w = MulF(kMinusI, w);
       const Cf v = MulF(second, w);
-      double coef = t == 3 ? v.imag() : v.real();
+      double coef = Widen(RowPart(t, v));
       const float r = d.radius;
       const bool onLine = std::fabs(AbsF(zeta) - r) <= 1e-5f * r;
-      const bool carries = (t == 4 && d.kind(n) == kDrCrack) || (t == 3 && d.kind(n) == kDrLeakyWall);
+      const bool carries = t == RowTypeOf(d.kind(n));
       if (onLine && carries) {
         Cf left = zeta.imag() >= 0.0f ? zeta : std::conj(zeta);
         Cf right = std::conj(left);
@@ -227,7 +230,7 @@
         DrCoef(fr, 0, n, j, zc, z1, z2, right, kTrue);
         const float jump = fl.imag() - fr.imag();
         const float k = CondAt(l, zc);
-        if (t == 3) {
+        if (t == kRowQn) {
           coef -= Widen(jump / (d.resistance(n) * k));
         } else {
           coef -= Widen(jump / (-d.transmissivity(n) / k));
